The suite that runs against the real server covers pushing, but its summary lists no case where the queued changes are sent on their own, without a pull. Background sending depends on that path. Please cover it: a read mark and a flag reach the server, taking them back reaches it too, and a change made on the server stays unseen here until the next full sync. Also cover a data folder with one account of each kind, where both queues are sent, and one unreachable server neither holds up the other account nor loses its own change.

The comment at the top of the file lists what the suite exercises: subscribe, pull, push, following the server, the queue across program runs, paging and two converging data folders. Sending the queue without pulling is not in that list. The program does have this as a separate operation: PushSyncQueue sends one account's queued changes and does nothing else, and PushAllSyncQueues does the same for each account that has something waiting. A poll can ask AnySyncChangesQueued first, which is a cheap check.

This gap matters because a full RunSync can hide a fault in the push-only path. RunSync sends the queue and then reads the server's state, so a test built on it sees the combined result. If PushSyncQueue also pulled, or left acknowledged changes in the queue, a test that uses only RunSync would not notice. The real server is the right place to check this, because its answers decide which changes count as acknowledged.

The first new case therefore has to observe three things separately: what the server holds, what the queue holds and what the local store holds. I subscribe to a feed of three items, mark "dunlins 1" as read and flag "dunlins 2". AnySyncChangesQueued must then be true, PushSyncQueue must return 2, and AnySyncChangesQueued must be false afterwards. Checking it before and after the push also shows that the call does not simply give one fixed answer.

For the server's side, ServerHeadlines already gathers headlines page by page, but its call to GetHeadlines passes the fixed text "all_articles". With "dunlins 1" read on the server, that view still returns three entries, and the test has to look at the unread field of each. The client also accepts "unread" as a view. If ServerHeadlines takes the view as a parameter, the same feed gives two entries, "dunlins 2" and "dunlins 3", so the server itself states which articles it counts as unread.

I give that parameter the default "all_articles", so a call with just the feed id requests exactly what it requests today. The alternative is a second function for unread headlines, but it would repeat the whole paging loop for the sake of one argument. The loop needs no other change: skip still grows by kTtrssPageSize, and three headlines fit well within the first page of 200.

The same case then goes the other way. It marks "dunlins 1" as unread again and removes the flag from "dunlins 2", and a second PushSyncQueue must again return 2. Clearing a state deserves its own check, because the client sends a true or false value for a field, and a mistake in that value would go unnoticed if only the setting direction were tested. Afterwards the server must show "dunlins 1" as unread and "dunlins 2" as not marked.

To prove that nothing is pulled, there has to be something to pull. Before the second push, the test marks "dunlins 3" as read directly on the server through RawClient. After the push, the local state of "dunlins 3" must still be unread and not flagged, that is TLocalState{true, false}. A RunSync then has to report one received state, and the local state becomes TLocalState{false, false}. Without this last step, the unchanged local state could also mean that the server had never accepted the change.

The second case covers PushAllSyncQueues with an account of each kind in one store. The header promises that a failure of one account is recorded for that account while the others are still sent, and this promise only means something when two accounts have queued changes. I use the real server for one account and FakeGreaderServer for the other. The stand-in's feed is offered under an address of the local feed server; it serves as a catalogue key, so no document has to be served there.

The case begins with both servers reachable. One flag is queued for each account, and the result must be sent 2 and failed 0, with the star visible on both servers. This comes first so that the later failure can be attributed to the missing server and not to an account that never worked. Then one read mark is queued for each account and the stand-in is destroyed, which closes its port. The next call must give sent 1 and failed 1.

After that failure, the counters alone are not enough. The real server must show "curlews 2" as read, and the accounts loaded from the store must differ: the first has queued 0 and an empty lastError, while the second has queued 1 and a lastError that is not empty. I do not compare the error text, because its wording depends on the transport and is not the subject here. The positions are reliable because AddSyncAccount appends each account's folder as the last child, and LoadSyncAccounts returns the accounts in tree order.

Both cases need the same preparation, so the fixture gets a SubscribeAndPull function. It subscribes the account, runs the server's updater, runs a sync and returns the server's feed id through ServerFeedOf. It returns a value, so it cannot use a fatal assertion; instead it uses EXPECT_NE to check that the first item has arrived. A feed that the updater did not fetch is then reported at that step, as well as in the later checks.

The server lives for the whole suite, so articles from these cases remain on it. I use feed names of their own, dunlins and curlews, so that ItemIdOfTitle cannot find an item of another feed. The case that follows the first new one takes its row count after an initial sync, as its comment says, so three additional articles do not disturb it. Finally, the comment at the top of the file needs a sentence about sending the queues on their own, because it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Synchronisation and `brontle sync` against a real Tiny Tiny RSS (Debian's package) on
 // 127.0.0.1: subscribe, pull, push, following the server, the queue across program runs, paging
 // through 1,000 headlines and two data folders that converge, also with a Google Reader API
-// account (a stand-in) beside the Tiny Tiny RSS one.
+// account (a stand-in) beside the Tiny Tiny RSS one. The queues are also sent on their own, without
+// a pull.
 #include "sync/SyncFixture.h"
 #include "sync/ttrss/TtrssPeer.h"
 
@@ -91,8 +92,9 @@
         return std::make_unique<TTtrssClient>(peer_->Url(), peer_->User(), peer_->Password(),
                                               THttpClientSettings{});
     }
-    // The server's headlines of one of its feeds, by title.
-    std::map<std::string, TTtrssHeadline> ServerHeadlines(int serverFeedId) {
+    // The server's headlines of one of its feeds, by title; the view "unread" leaves out read ones.
+    std::map<std::string, TTtrssHeadline>
+    ServerHeadlines(int serverFeedId, const std::string& viewMode = "all_articles") {
         // Fetches pages with a growing skip and stops at the first page shorter than
         // kTtrssPageSize. For example, with a page size of 200 and 450 headlines, the pages hold
         // 200, 200 and 50. A total that is an exact multiple costs one extra empty page, and a
@@ -100,7 +102,7 @@
         std::map<std::string, TTtrssHeadline> byTitle;
         auto client = RawClient();
         for (int skip = 0;; skip += kTtrssPageSize) {
-            auto page = client->GetHeadlines(serverFeedId, 0, skip, false, "all_articles");
+            auto page = client->GetHeadlines(serverFeedId, 0, skip, false, viewMode);
             for (auto& headline : page)
                 byTitle[headline.title] = headline;
             if (page.size() < static_cast<std::size_t>(kTtrssPageSize))
@@ -115,6 +117,18 @@
                                               "NodeId = " +
                                               std::to_string(localFeed))
                                     .value_or(-1));
+    }
+
+    // Subscribes the account to a feed of `count` items, has the server fetch it and pulls it.
+    // Returns the server's id of the feed.
+    int SubscribeAndPull(const std::string& name, int count) {
+        const TSyncAccount account = Account();
+        const int feed =
+            SubscribeSyncFeed(account, ServeFeed(name, count), account.folderId, Options());
+        peer_->Update();
+        RunSync(Account(), Options());
+        EXPECT_NE(ItemIdOfTitle(name + " 1"), -1);
+        return ServerFeedOf(feed);
     }
 
     IsolatedUserFolders folders_;
@@ -154,6 +168,34 @@
     EXPECT_EQ(states["herons 3"], (TLocalState{false, false}));
     EXPECT_EQ(states["herons 2"], (TLocalState{true, false}));
     EXPECT_EQ(CountRows("SyncQueue"), 0);
+}
+
+// The queue is sent on its own: changes made here reach the server, and so does taking them back,
+// while a change made on the server waits for the next full sync.
+TEST_F(TtrssSyncTest, PushingTheQueueAloneSendsBothWaysAndPullsNothing) {
+    const int serverFeed = SubscribeAndPull("dunlins", 3);
+    MarkItemsRead({ItemIdOfTitle("dunlins 1")}, true);
+    SetItemsFlag({ItemIdOfTitle("dunlins 2")}, kFlagFlagged);
+    EXPECT_TRUE(AnySyncChangesQueued());
+    EXPECT_EQ(PushSyncQueue(Account(), Options()), 2);
+    EXPECT_FALSE(AnySyncChangesQueued());
+    auto server = ServerHeadlines(serverFeed);
+    EXPECT_TRUE(server["dunlins 2"].marked);
+    auto unread = ServerHeadlines(serverFeed, "unread");
+    EXPECT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread.count("dunlins 1"), 0u);
+
+    RawClient()->UpdateArticles({server["dunlins 3"].id}, TTtrssField::Unread, false);
+    MarkItemsRead({ItemIdOfTitle("dunlins 1")}, false);
+    SetItemsFlag({ItemIdOfTitle("dunlins 2")}, 0); // not flagged
+    EXPECT_EQ(PushSyncQueue(Account(), Options()), 2);
+    server = ServerHeadlines(serverFeed);
+    EXPECT_TRUE(server["dunlins 1"].unread);
+    EXPECT_FALSE(server["dunlins 2"].marked);
+    EXPECT_EQ(LocalStates()["dunlins 3"], (TLocalState{true, false}));
+
+    EXPECT_EQ(RunSync(Account(), Options()).statesReceived, 1);
+    EXPECT_EQ(LocalStates()["dunlins 3"], (TLocalState{false, false}));
 }
 
 // The first sync takes in whatever the shared server already holds, so the count of 1,000 is
@@ -310,6 +352,39 @@
     EXPECT_TRUE(greader.ItemTitled("knots 2")->starred);
 }
 
+// One account of each kind in one store: both queues are sent, and when one server is gone its
+// change stays queued with an error while the other account's change is still sent.
+TEST_F(TtrssSyncTest, PushingEveryQueueGoesOnWhenOneServerIsGone) {
+    const int serverFeed = SubscribeAndPull("curlews", 2);
+    auto greader = std::make_unique<FakeGreaderServer>();
+    const std::string address = feeds_->Url("/sanderlings.xml");
+    greader->OfferFeed(address, "Sanderlings", {"sanderlings 1", "sanderlings 2"});
+    greader->Subscribe(address, "Waders");
+    RunSync(AddSyncAccount(TSyncKind::GoogleReader, "Second server", greader->SiteUrl(),
+                           FakeGreaderServer::kUser, FakeGreaderServer::kApiPassword),
+            Options());
+
+    SetItemsFlag({ItemIdOfTitle("curlews 1"), ItemIdOfTitle("sanderlings 1")}, kFlagFlagged);
+    TSyncPushResult pushed = PushAllSyncQueues(Options());
+    EXPECT_EQ(pushed.sent, 2);
+    EXPECT_EQ(pushed.failed, 0);
+    EXPECT_TRUE(ServerHeadlines(serverFeed)["curlews 1"].marked);
+    EXPECT_TRUE(greader->ItemTitled("sanderlings 1")->starred);
+
+    MarkItemsRead({ItemIdOfTitle("curlews 2"), ItemIdOfTitle("sanderlings 2")}, true);
+    greader.reset();
+    pushed = PushAllSyncQueues(Options());
+    EXPECT_EQ(pushed.sent, 1);
+    EXPECT_EQ(pushed.failed, 1);
+    EXPECT_FALSE(ServerHeadlines(serverFeed)["curlews 2"].unread);
+    const auto accounts = LoadSyncAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts.front().queued, 0);
+    EXPECT_EQ(accounts.front().lastError, "");
+    EXPECT_EQ(accounts.back().queued, 1);
+    EXPECT_NE(accounts.back().lastError, "");
+}
+
 // A failed login check must throw the refusal message and add no feed rows to the store.
 TEST_F(TtrssSyncTest, WrongPasswordIsRefusedAndNothingIsStored) {
     const int nodes = CountRows("Feed");
